The collector hears about string texts that typespec cells own, but not about file names, string arrays or the hash table a new table cell starts with. A script that makes many of these can hold much native memory before a collection is asked for. File-name texts, string arrays with their texts, and a new table's initial storage should count toward the next collection too.

vscm_TypespecMake works out how many bytes the datum owns outside the cell blocks and passes that number to vscm_TypespecMakeSized, which reports it through vscm_GcCountBytes. The present test gives a size only when the type base is qxStringTB, so any other datum is reported as 0 bytes. vscmSymTableCons creates a hash table with 11 slots and reports nothing. The cells themselves are small, so a script that drops many such values can leave far more native memory waiting for finalisation than the collector knows about.

File names are managed strings just like the values of qxStringTB, and qxStrArrayVT describes a null-terminated array of managed strings. In both cases the size can be read from the datum itself, so vscm_TypespecMake is the right place to measure it. The alternative is to have each caller compute a size and use vscm_TypespecMakeSized, but that repeats the same measurement and is easily forgotten. That function remains the way for data whose size only the caller knows. I leave boxed doubles at 0, because a box has a small fixed size and cannot outgrow its cell the way a text can.

For a string, nothing changes: "abc" counts 4 bytes before and after, terminator included. A qxFileTB datum "lib/cells.ks" counts 0 today and will count 13, which is 12 characters and the terminator. A string array holding "ab" and "cde" also counts 0 today. With 8-byte pointers it will count 31: 3 and 4 bytes for the texts, and 24 for the three pointers, the closing null included. A new table will count its qxSymTable record, its growth record and its 11 chain heads, which comes to 176 bytes on the same platform.

A datum of 0 has to stay at 0 bytes and must not be read, so that check comes first. An empty string array still owns its terminating pointer and counts 8 bytes. For tables I count only the storage present at creation. Entries arrive later through other code, so their cost is not known here. Counting cannot move a cell under the constructor, because vscm_GcCountBytes only adds to vscm_GcBytesV and sets vscm_GcWantedV once the limit is passed; the collection itself waits for a safe point. The visible effect is therefore that collections may come earlier in scripts that make many of these values.

A test should read vscm_GcBytesV around each construction and pin the difference: the text length plus one for a file name, the pointers plus texts for a string array, and a nonzero amount for a table. It should also pin that a string keeps its present count, and that a null datum and an integer typespec add nothing. The table figure is better expressed with sizeof than as a literal, since it depends on the pointer size.

@@ -175,8 +175,12 @@
  *     identity, growing itself; a missing key fetches as null.
  */
 vscmSexp vscmSymTableCons() {
-    qxSymTable* t = qxSymCreate(11, qxSymPtrHash, qxSymPtrCmp, qxSymReturn, qxSymDummy);
+    const uint32_t slots = 11;
+    qxSymTable* t = qxSymCreate(slots, qxSymPtrHash, qxSymPtrCmp, qxSymReturn, qxSymDummy);
     qxSymDynamic(t, 1.0, 2.0);
+    // The empty table counts toward the next collection: its record, its
+    // growth rule and its chain heads.
+    vscm_GcCountBytes(sizeof(qxSymTable) + sizeof(qxSymGrowth) + slots * sizeof(qxSymEntry*));
     vscmWord a, b;
     a.ptr = t;
     b.word = 0;
@@ -235,12 +239,33 @@
     return makeCell(vscmTypeCallback, a, b);
 }
 
+/*
+ * datumBytes --
+ *     The bytes a datum owns outside the cell blocks, where the datum
+ *     itself tells them: the text of a string or a file name, and a string
+ *     array together with its texts.
+ * Results:
+ *     The bytes; 0 for a null datum and for the other typespecs (a caller
+ *     that knows their size passes it to vscm_TypespecMakeSized).
+ */
+static size_t datumBytes(const qxTypespec* ts, qxWord datum) {
+    if (datum == 0) return 0;
+    if (ts->base == &qxStringTB || ts->base == &qxFileTB) {
+        return strlen(reinterpret_cast<const char*>(datum)) + 1;
+    }
+    if (ts != qxStrArrayVT) return 0;
+    const char* const* texts = reinterpret_cast<const char* const*>(datum);
+    size_t count = 0;
+    size_t bytes = 0;
+    for (; texts[count] != nullptr; count++) bytes += strlen(texts[count]) + 1;
+    return bytes + (count + 1) * sizeof(const char*);
+}
+
 vscmSexp vscm_TypespecMake(qxTypespec* ts,      // typespec, retained by the cell
                            qxWord datum)        // value word, owned by the cell
 {
-    // The text of a string counts toward the next collection.
-    size_t bytes = ts->base == &qxStringTB && datum != 0 ? strlen(reinterpret_cast<const char*>(datum)) + 1 : 0;
-    return vscm_TypespecMakeSized(ts, datum, bytes);
+    // Texts and string arrays count toward the next collection.
+    return vscm_TypespecMakeSized(ts, datum, datumBytes(ts, datum));
 }
 
 vscmSexp vscm_TypespecMakeSized(qxTypespec* ts, qxWord datum, size_t bytes) {
